An agenda listing in the terminal is meant to have straight columns, but a stored time longer than five characters, such as one kept with its seconds, pushes the kind, done mark and description of its own row to the right. A kind that shows as more than one character does the same. Such a row breaks the column the eye follows. Within one listing, the kind, done mark and description should start at the same character position on every row, even if ordinary rows need wider spacing for that. No stored text may be cut, and listings with only ordinary times and one-character kinds should print as they do today.

The listing is laid out as fixed columns: indent, times, two spaces, kind, two spaces, done mark, description. That only works if the times and the kind have the same width on each row. The present lines assume so, but do not ensure it. `timeColumn` returns `printable(t).leftJustified(5)`, and `leftJustified` pads a short text but leaves a longer one at its full length. The kind has the same weakness with `leftJustified(1)`.

Longer texts are plausible. The time helpers are documented as accepting a start time with optional seconds, so "10:00:00" is something the program is prepared to meet. Besides that, `printable` writes a control character as an escape, so a single odd character in a time or a kind takes several characters on screen.

Take two items without indent. The first has `orario` "10:00", `orario2` "11:30" and kind "W"; the second has `orario` "10:00:00", a blank `orario2` and kind "W". Today the first gives the times text "10:00 -11:30", which is 12 characters, so its kind comes after 14 characters. The second gives the 8 characters of the start, two spaces and five more spaces, which is 15 in all, so its kind comes after 17. The mark and the description are shifted by the same three characters.

The cause is that each row is padded without any knowledge of the other rows. No width chosen for one row alone can line it up with a longer neighbour, so the listing has to look at its items before it prints the first one. `printItems` already receives the complete list, which makes this possible without any change to its signature.

The shortest alternative is to pass the truncate argument to `leftJustified`. I reject it because it loses information: "10:00:00" would lose its seconds, and an escaped character could be cut in the middle, leaving a fragment that means nothing. The escape exists so that the user can see that something odd is stored, and that has to survive. Raising the fixed width from 5 to 8 is no better, since it would change each ordinary listing and still fail for the next longer text.

So I measure. `timeWidths` goes through the items and returns the widest start and the widest end, beginning at 5 for both. `kindColumn` does the same for the kinds, beginning at 1, and returns the padded text for each distinct kind. With the two example items the start width becomes 8 and the end width stays 5. The first row's times are then "10:00" padded to 8, followed by " -" and "11:30", which makes 15 characters. The second row also has 15, so both kinds come after 17 characters.

Start and end get separate widths. A single width for the joined text would straighten the kind, but the dash and the end time would still wander from row to row inside the times column. With a width for each half, the " -" also stands at one position throughout the listing.

The kind works the same way. If one item has a line feed as its `flag`, `printable` shows it as the two characters of its escape. Today the done mark of that row comes after 18 characters with ordinary times, while a "W" row has it after 17. With the new width of 2, "W" gets one space of padding and both marks come after 18.

Blank times need a little care. They must show as spaces and must not widen anything, even if the stored blank text is itself longer than five characters. `timeShown` therefore returns an empty string for a blank time, which measures as 0 and is padded to the column width afterwards. The choice between two spaces and " -" still depends on whether the padded end is empty once trimmed, so a row without an end time still has no dash.

`timesColumn` is also used outside this listing: the section command calls it row by row, handing it no list to measure. It therefore keeps its signature and passes the default widths, 5 and 5, which yields the same text as before for any pair of times, long ones included. Callers of `printItems` change nothing either. The agenda commands print the items of each day with a separate call, so the widths are settled per call, and a long time on one day does not widen another day.

The present loop takes care to make repeated texts only once, and I want to keep that. `timeWidths` skips an item whose two times equal those of the item measured before it, which suits a list in time order. `kindColumn` calls `printable` once per distinct `flag` and pads at the end, when the final width is known. The printing loop then only looks the kind up, and it still rebuilds `times` only when the start or the end changes. The added cost is two light passes over the list.

The widths count UTF-16 units, as `leftJustified` does, so measuring and padding agree with each other. I leave the position of a short time inside its column alone: "9:30" is still followed by a space and not preceded by one. That does not disturb the columns after it, and changing it would alter output that is already straight.

A test should print the two example items together and check that the kind, the mark and the description start at the same position on both rows, that "10:00:00" appears in full, and that the dash of the first row comes after the widened start. A second case should combine a "W" item with one whose kind is escaped. Two more should hold the ordinary behaviour: a list of five-character and blank times must give exactly the present lines, and `timesColumn` must still return "10:00 -11:30" for the first pair and twelve spaces for two blank times.

@@ -42,12 +42,23 @@
 }
 
 namespace {
-// A time as five aligned characters; a blank time as five spaces.
-QString timeColumn(const QString &t)
+// The widths of the start and end time columns. A time is five characters;
+// a longer text (one with seconds, one with an escape) needs more.
+struct TimeWidths {
+    qsizetype from = 5;
+    qsizetype to = 5;
+};
+// A time as a listing shows it, not yet padded; empty for a blank time.
+QString timeShown(const QString &t)
 {
-    if (timetext::isBlank(t))
-        return QString(5, QLatin1Char(' '));
-    return printable(t).leftJustified(5);
+    return timetext::isBlank(t) ? QString() : printable(t);
+}
+// Start and end time, each padded to the width of its column.
+QString paddedTimes(const QString &from, const QString &to, const TimeWidths &widths)
+{
+    const QString end = timeShown(to).leftJustified(widths.to);
+    return timeShown(from).leftJustified(widths.from)
+           + (end.trimmed().isEmpty() ? QStringLiteral("  ") : QStringLiteral(" -")) + end;
 }
 // The decimal digits of n, as QString::number() writes them, in buffer.
 QStringView decimal(qint64 n, char16_t (&buffer)[24])
@@ -62,12 +73,42 @@
         buffer[--at] = u'-';
     return QStringView(buffer + at, 24 - at);
 }
+// The widths that hold the times of all the items.
+TimeWidths timeWidths(const QList<AgendaItem> &items)
+{
+    TimeWidths widths;
+    const AgendaItem *last = nullptr;
+    for (const AgendaItem &it : items) {
+        if (last && it.orario == last->orario && it.orario2 == last->orario2)
+            continue;
+        last = &it;
+        widths.from = qMax(widths.from, timeShown(it.orario).size());
+        widths.to = qMax(widths.to, timeShown(it.orario2).size());
+    }
+    return widths;
+}
+// The kind column of the items by flag: each distinct kind made printable
+// once, and all padded to the widest.
+QHash<QString, QString> kindColumn(const QList<AgendaItem> &items)
+{
+    QHash<QString, QString> kinds;
+    qsizetype width = 1;
+    for (const AgendaItem &it : items) {
+        if (kinds.contains(it.flag))
+            continue;
+        const QString shown = printable(it.flag);
+        width = qMax(width, shown.size());
+        kinds.insert(it.flag, shown);
+    }
+    for (QString &shown : kinds)
+        shown = shown.leftJustified(width);
+    return kinds;
+}
 } // namespace
 
 QString timesColumn(const QString &from, const QString &to)
 {
-    const QString end = timeColumn(to);
-    return timeColumn(from) + (end.trimmed().isEmpty() ? QStringLiteral("  ") : QStringLiteral(" -")) + end;
+    return paddedTimes(from, to, TimeWidths());
 }
 
 void printItems(QTextStream &out, const QList<AgendaItem> &items, const QString &indent)
@@ -76,11 +117,14 @@
         out << indent << "Nessun impegno.\n";
         return;
     }
+    // The columns before the description are as wide as their widest text
+    // in this list, so that one long time or kind does not shift its row.
     // Kinds and times repeat from row to row (the list is in time order):
-    // their columns are made once for each value.
+    // a kind is made once, times only when they change.
     // Each line is put together here, in one buffer that keeps its room
     // from line to line, and handed to the stream whole.
-    QHash<QString, QString> kinds;
+    const TimeWidths widths = timeWidths(items);
+    const QHash<QString, QString> kinds = kindColumn(items);
     QString from;
     QString to;
     QString times;
@@ -91,16 +135,13 @@
         if (times.isNull() || it.orario != from || it.orario2 != to) {
             from = it.orario;
             to = it.orario2;
-            times = timesColumn(from, to);
+            times = paddedTimes(from, to, widths);
         }
-        auto kind = kinds.find(it.flag);
-        if (kind == kinds.end())
-            kind = kinds.insert(it.flag, printable(it.flag).leftJustified(1));
         line.clear();
         put(indent);
         put(times);
         put(u"  ");
-        put(*kind);
+        put(kinds.value(it.flag));
         put(u"  ");
         put(it.done ? u"[x]  " : u"[ ]  ");
         put(printable(it.id));
